The mutex tests stage contention with a helper thread that can only take the lock through Lock(). A lock that is first taken by TryLock() or TimedLock() is therefore never held by that thread while the test's own thread is refused. For RecursiveMutex, ownership after such a first acquisition is not pinned down either. Please let the contention helper take the lock by any of the three calls, and cover both lock classes that way. Also check that a RecursiveMutex belongs to its taker whichever call came first. Existing tests should keep working as written.

Holder is the fixture that stages contention. Its thread calls p_lock.Lock(), sets m_taken, waits on m_release and then calls Unlock(). The constructor returns once m_taken is set, so a test can probe the lock straight away. The call that takes the lock is fixed, however, so whatever a test learns through Holder, it learns about a lock that was taken by Lock().

That matters because Lock(), TryLock() and TimedLock() are separate overrides in both Mutex and RecursiveMutex, and each has to leave the lock in the same state. In RecursiveMutex each first acquisition also has to record the owner, since IsOwnedByCurrentThread() and the right to lock again depend on it. A TryLock() that took the inner mutex but did not record the owner would be a real defect, and a Holder that only calls Lock() cannot reveal it.

I want the call to be an argument of Holder, with Lock() as the default. A small enumeration, LockCall, names the three calls, and TakeBy() maps a value to the call and returns whether the lock was taken. Lock() returns nothing, so TakeBy() returns true after it. A separate holder class for each call would repeat the whole promise and join logic for the sake of one differing line. A callable argument would also work, but every test would then have to spell out its own lambda, and a loop over the three calls would be clumsier. Because of the default, Holder< TypeParam > l_holder( this->m_lock ) still compiles and still goes through Lock().

TryLock() and TimedLock() can report failure, which Lock() does not, and Holder has to deal with that. If the attempt fails, the thread must not call Unlock() on a lock it does not hold, so the unlock depends on l_bTaken. The constructor must not claim silently that the lock is held either. I therefore make m_taken a promise of bool and check its value with EXPECT_TRUE in the constructor. That puts the check on the thread that constructs the Holder, and the failure appears before any confusing result from a later probe. It has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor.

Take LockCall::TryLock on a free Mutex. At present there is no way to ask Holder for this, and its thread always runs Lock(). With the argument, TakeBy() returns true, the constructor reads true, and the test's thread then gets false from TryLock() and false from TimedLock( 1 ). After Release() the lock is free, and TryLockElsewhere() returns true. If the first TryLock() had returned false instead, the constructor would report it and the holder thread would finish without unlocking.

For TimedLock() I choose a wait of 1000 milliseconds. The lock is free at each first acquisition in the new tests, so the wait should not be used up. It only leaves some slack on a busy machine. The refused probe uses 1 millisecond, because it is meant to run out and should not slow the suite down.

Ownership needs its own test, because IsOwnedByCurrentThread() exists only on RecursiveMutex and answers for the calling thread. The test therefore takes the lock on its own thread with TakeBy() instead of through Holder. With LockCall::TimedLock, for example, the lock is taken once, IsOwnedByCurrentThread() must be true, and a further TryLock() must succeed. After one Unlock() the count is back to one, so TryLockElsewhere() must still return false. After the second Unlock(), IsOwnedByCurrentThread() must be false. I use TryLock() for the second acquisition whatever the first call was, because a missing owner should then show up as a failed assertion, whereas a second Lock() could hang.

Both tests loop over the three calls and put the enumerator's number in a SCOPED_TRACE, so a failure shows which call it belongs to: 0 for Lock, 1 for TryLock and 2 for TimedLock. The ownership test creates a new RecursiveMutex in each round, so no state carries over from one call to the next. The Holder test deliberately reuses m_lock, and its last check in each round confirms that the lock is free before the next call takes it.

@@ -44,23 +44,46 @@
 		} ).get();
 	}
 
-	//! A thread that holds the lock until told to let it go.
+	//! The calls of Lockable that can take a lock.
+	enum class LockCall { Lock, TryLock, TimedLock };
+
+	//! Takes the lock by the given call and returns whether it was taken.
+	template< class T >
+	bool TakeBy( Lockable< T > & p_lock, LockCall p_call )
+	{
+		switch ( p_call )
+		{
+		case LockCall::TryLock:
+			return p_lock.TryLock();
+		case LockCall::TimedLock:
+			return p_lock.TimedLock( 1000 );
+		default:
+			p_lock.Lock();
+			return true;
+		}
+	}
+
+	//! A thread that takes the lock by the given call and holds it until told to let it go.
 	template< class T >
 	class Holder
 	{
 	public:
-		explicit Holder( Lockable< T > & p_lock )
-			: m_thread( [this, &p_lock]()
-			{
-				p_lock.Lock();
-				m_taken.set_value();
+		explicit Holder( Lockable< T > & p_lock, LockCall p_call = LockCall::Lock )
+			: m_thread( [this, &p_lock, p_call]()
+			{
+				bool l_bTaken = TakeBy( p_lock, p_call );
+				m_taken.set_value( l_bTaken );
 				m_release.get_future().wait();
-				p_lock.Unlock();
+
+				if ( l_bTaken )
+				{
+					p_lock.Unlock();
+				}
 			} )
 		{
-			// Returning only after m_taken is set guarantees that the lock is held once the
-			// constructor is done, so tests need no sleep before probing it.
-			m_taken.get_future().wait();
+			// Returning only after m_taken is set to true guarantees that the lock is held once
+			// the constructor is done, so tests need no sleep before probing it.
+			EXPECT_TRUE( m_taken.get_future().get() );
 		}
 
 		~Holder()
@@ -80,7 +103,7 @@
 		}
 
 	private:
-		std::promise< void > m_taken;
+		std::promise< bool > m_taken;
 		std::promise< void > m_release;
 		// Declared after both promises because members are initialised in declaration order and
 		// the thread's lambda uses them as soon as it starts.
@@ -118,6 +141,19 @@
 		EXPECT_TRUE( TryLockElsewhere( this->m_lock ) );
 		ASSERT_TRUE( this->m_lock.TryLock() );
 		this->m_lock.Unlock();
+	}
+
+	TYPED_TEST( LockableTest, EachCallThatTakesItShutsOutOtherThreads )
+	{
+		for ( LockCall l_call : { LockCall::Lock, LockCall::TryLock, LockCall::TimedLock } )
+		{
+			SCOPED_TRACE( static_cast< int >( l_call ) );
+			Holder< TypeParam > l_holder( this->m_lock, l_call );
+			EXPECT_FALSE( this->m_lock.TryLock() );
+			EXPECT_FALSE( this->m_lock.TimedLock( 1 ) );
+			l_holder.Release();
+			EXPECT_TRUE( TryLockElsewhere( this->m_lock ) );
+		}
 	}
 
 	TYPED_TEST( LockableTest, TimedLockGivesUpAfterItsMilliseconds )
@@ -212,6 +248,23 @@
 		EXPECT_TRUE( TryLockElsewhere( l_lock ) );
 	}
 
+	TEST( RecursiveMutex, IsOwnedWhicheverCallTookItFirst )
+	{
+		for ( LockCall l_call : { LockCall::Lock, LockCall::TryLock, LockCall::TimedLock } )
+		{
+			SCOPED_TRACE( static_cast< int >( l_call ) );
+			RecursiveMutex l_lock;
+			ASSERT_TRUE( TakeBy( l_lock, l_call ) );
+			EXPECT_TRUE( l_lock.IsOwnedByCurrentThread() );
+			// TryLock, since a second Lock could hang if the first call recorded no owner.
+			ASSERT_TRUE( l_lock.TryLock() );
+			l_lock.Unlock();
+			EXPECT_FALSE( TryLockElsewhere( l_lock ) );
+			l_lock.Unlock();
+			EXPECT_FALSE( l_lock.IsOwnedByCurrentThread() );
+		}
+	}
+
 	TEST( RecursiveMutex, AFormerOwnerWaitsLikeAnyOtherThread )
 	{
 		RecursiveMutex l_lock;
